engine_detect reports only the box of each face it finds, plus the parts when `--parts` is given. The engine's score and its roll, pitch and yaw are dropped, so drawing a recall against false positives curve means running detection again for every `--word1` value, and the angles cannot be compared with labelled ones. Add two optional switches, `--scores` and `--angles`, that print these values for each face. They should work alone, together and with `--parts`, in a fixed documented column order. Without them the output must stay exactly as it is, because evaluation scripts read it.

For each picture the tool prints the face count and then, per face, the box scaled to the picture's pixels. With `--parts` it continues with the parts status and the four points. The `KFace_areaInfo` record that the loop reads also carries `score`, `roll`, `pitch` and `yaw`, and none of those four is ever printed. The detection result is richer than what the evaluation gets to see.

The score is the more painful loss. To see how precision trades against recall, one currently has to vary `--word1` and run detection again for each value. With a score next to each box, a script can sort the faces of a single run and move a threshold over them. That only covers faces the engine returned under the current score offset, so a low `--word1` is still the way to get a wide range. The angles serve a different comparison: measured roll or yaw against labelled pose, or recall split by pose.

I want two switches instead of one that prints everything, because the two needs are separate and a reader should not have to skip columns it did not ask for. Printing the values unconditionally is not an option either: the default line is a shared protocol with four numbers per face, and one extra number would shift every later face for a reader that steps by four. I also considered a minimum score switch that filters inside the tool, but it would fix one threshold per run, which is the repetition I want to avoid.

The column order needs to be settled once. I put the score directly after the box, then the three angles, then the parts. The order does not depend on how the switches are arranged on the command line, so a reader can compute the width of a face from the switches alone: four numbers for the box, one for the score, three for the angles and nine for the parts. The usage comment states this order, since the existing sentence about `--parts` otherwise suggests that the status always follows the box immediately.

The loop currently uses `if (!parts) continue;` to end a face early. Adding more conditions there would work, but three loose booleans and a growing loop body inside `main` become awkward. I prefer a small `FaceColumns` struct holding the three choices, and a `PrintFace` function that writes one face. The box and parts expressions and their formats move over unchanged, so both existing outputs keep their text. The `parts` flag becomes `columns.parts`, which means the line that sets `config.extraMode` has to follow. The new switches do not touch the configuration, so they only reveal what the engine already returns.

For the formats, I print the score with `%.6g`. It is a peak score divided by the dictionary's scale, so I do not want to assume a magnitude, and a fixed number of decimals could make small scores look equal. A very small score may come out in exponent notation, which ordinary float parsers accept. The angles are in radians, so four decimals are finer than any labelling is likely to need. I keep radians instead of converting to degrees, so that the numbers match the engine's record.

As an example, take a 640 by 480 picture with one face at x 0.25, y 0.5, width 0.1 and height 0.2, with score 1.5, roll 0.125, pitch 0 and yaw -0.25. Today the line is `1 160.0 240.0 64.0 96.0`, and passing `--scores --angles` changes nothing because unknown arguments are ignored. With the switches in place, the same command gives `1 160.0 240.0 64.0 96.0 1.5 0.1250 0.0000 -0.2500`. Without the switches the line remains the shorter one.

Argument parsing has one detail to respect. `--parts` is tested before the `i + 1 >= argc` check, because a switch without a value may be the last argument. The two new switches belong in the same spot, otherwise a trailing `--scores` would be silently ignored. A picture for which detection fails or finds no face still prints just `0`, since the loop then has nothing to print.

A test should compare the default and `--parts` outputs with their present text, then check the number of fields per face for each combination of switches, including a switch in last position and the switches in reversed order. A picture with two faces is worth including, because it shows that the columns repeat per face. It still has to be checked how meaningful `pitch` and `yaw` are with each dictionary mode when `--parts` is off; the tool passes on whatever the engine's record holds.

@@ -3,12 +3,15 @@
 // faces, then x y width height of each in the picture's pixels (the protocol of
 // dlib_hog_detect). An evaluation tool of evaluate.py.
 //
-// usage: engine_detect [--mode M] [--word1 F] [--area A] [--parts]
+// usage: engine_detect [--mode M] [--word1 F] [--area A] [--scores] [--angles] [--parts]
 //   the dictionary mode (default 4), the score offset (word 1, default 0.0) and the
 //   largest area given to detection (word 0, default 307200). With --parts the steps
 //   after detection are the photo analysis's (word 9 = 0x107E01F1) and each face's
 //   box is followed by its parts status and the four points (right eye, left eye,
 //   nose, mouth; x y in the picture's pixels).
+//   --scores adds each face's score, --angles its roll, pitch and yaw in radians.
+//   Whatever the order of the options, a face's columns are: box, score, angles,
+//   parts; those not asked for are left out.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,12 +22,36 @@
 
 #include "face/face_engine_api.h"
 
+namespace {
+
+// What is printed of a face after its box, in this order.
+struct FaceColumns {
+  bool score = false;
+  bool angles = false;
+  bool parts = false;
+};
+
+// Prints one face of a w x h picture: its box, then the columns asked for.
+void PrintFace(const KFace_areaInfo& a, int w, int h, const FaceColumns& columns) {
+  std::printf(" %.1f %.1f %.1f %.1f", a.x * w, a.y * h, a.width * w, a.height * h);
+  if (columns.score) std::printf(" %.6g", a.score);
+  if (columns.angles) std::printf(" %.4f %.4f %.4f", a.roll, a.pitch, a.yaw);
+  if (!columns.parts) return;
+  std::printf(" %d", a.parts.status);
+  for (const auto& pt : a.parts.points)
+    std::printf(" %.2f %.2f", (a.x + pt[0] * a.width) * w, (a.y + pt[1] * a.height) * h);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   uint32_t mode = 4, area = 307200;
   float word1 = 0.0f;
-  bool parts = false;
+  FaceColumns columns;
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--parts")) parts = true;
+    if (!std::strcmp(argv[i], "--parts")) columns.parts = true;
+    else if (!std::strcmp(argv[i], "--scores")) columns.score = true;
+    else if (!std::strcmp(argv[i], "--angles")) columns.angles = true;
     if (i + 1 >= argc) continue;
     if (!std::strcmp(argv[i], "--mode")) mode = uint32_t(std::atoi(argv[++i]));
     else if (!std::strcmp(argv[i], "--word1")) word1 = std::strtof(argv[++i], nullptr);
@@ -37,7 +64,7 @@
   config.maxProcessArea = area;
   config.scoreOffset = word1;
   config.dictionaryMode = static_cast<KFace_DetectDictionaryMode>(mode);
-  if (parts) config.extraMode = KFACE_EXTRA_PHOTO_ANALYSIS;
+  if (columns.parts) config.extraMode = KFACE_EXTRA_PHOTO_ANALYSIS;
   if (DIvuzAvoz_SetEngineConfig(&config, engine) != 0) {
     std::fprintf(stderr, "engine_detect: configuration refused\n");
     return 1;
@@ -58,14 +85,7 @@
     const DIvuzAvoz_Result r =
         DIvuzAvoz_DetectFace(px.data(), uint32_t(w), uint32_t(h), KFACE_COLOR_GRAY, w, &faces, engine);
     std::printf("%u", r == 0 ? faces.count : 0u);
-    for (uint32_t i = 0; r == 0 && i < faces.count; ++i) {
-      const KFace_areaInfo& a = faces.areas[i];
-      std::printf(" %.1f %.1f %.1f %.1f", a.x * w, a.y * h, a.width * w, a.height * h);
-      if (!parts) continue;
-      std::printf(" %d", a.parts.status);
-      for (const auto& pt : a.parts.points)
-        std::printf(" %.2f %.2f", (a.x + pt[0] * a.width) * w, (a.y + pt[1] * a.height) * h);
-    }
+    for (uint32_t i = 0; r == 0 && i < faces.count; ++i) PrintFace(faces.areas[i], w, h, columns);
     std::printf("\n");
     std::fflush(stdout);
     DIvuzAvoz_ReleaseArrayMadeByDetectFace(&faces, engine);
